The text and image tests say little about where things land on screen. A label's line is checked only for its horizontal middle, and the only vertical check is a loose one on glyph centres. The left and right alignments and the font size have no coverage, the font's glyph rectangles are never compared with the baseline or pixel height, and image quads are checked for colour but not position. Please cover these placements, so that text or images drawn in the wrong place or at the wrong size fail a test. Keep the existing checks as strict as they are.

The tests here record quads instead of rendering them, so each quad carries its screen rectangle in `pixels`. The present checks use little of that. The label test derives a left and a right edge from the first and last quad and compares their middle with 960, and the image test compares colours and one `uv.x`. A recorded rectangle that is wrong in some other way mostly goes unnoticed.

The vertical direction shows this best. The only vertical condition on the label is that each quad's centre lies inside `Rect(760, 490, 400, 100)`. If the digits were drawn with their centres at y = 500, that is 40 pixels below the middle at 540, but 500 is still above 490, so the present lines accept it. `TextLabel` promises a line that is always centred vertically, and that promise deserves a check of its own.

Alignment is the second gap. `TextLabel` offers `Left`, `Center` and `Right`, with `Center` as the default. A check that expects the middle at 960 can only describe the centred case, so a label that ignored `alignment` altogether would still satisfy it. The same holds for `fontSize`: the middle of the line stays where it is whatever the size, so the present check does not notice a wrong size.

Below the widgets sits `Font::Layout`, whose contract is that the pen starts at `baseline` and that +y points up. The existing layout calls pass a callback that ignores both rectangles and only counts. I want one test that keeps the screen rectangles and compares them, because a mistake there would shift every label, and a failure at font level is easier to trace than one at widget level.

Most of these checks need the extent of the whole line, so I give `RecordingPainter` a `Bounds()` method that returns the smallest rectangle around the stored quads. It returns an empty `Rect` when nothing has been drawn, because calling `front()` on an empty vector would be undefined behaviour, and an empty rectangle simply fails the comparison that follows. The alternative is to repeat the first-and-last-quad arithmetic in each test, but that covers only the horizontal direction and relies on the quads running from left to right.

The existing label test then uses `Bounds()` too. For the three digits the smallest x belongs to the first quad and the largest right edge to the last, so the middle is the same value as before, and the tolerance of 4 around 960 stays. Beside it comes the vertical check, with a tolerance of 8 around 540. Digits have no descenders, so their middle need not coincide exactly with the middle of the line that the label centres. Eight pixels is a quarter of the default font size of 32 and far less than the 40-pixel error above, which now fails.

`Rect` has no `operator==`, so I add a small `ExpectRect` helper that compares the four fields within a tolerance of 0.01 by default. I prefer that to exact comparison, since positions pass through float arithmetic on the way to the painter. It takes a short description and appends it to each failure, because a failure inside a helper reports the helper's line and not the caller's.

The font test lays out "Wg" three times: at the origin with height 48, at (100, 50) with height 48, and at the origin with height 96. W stands on the baseline, so its lower edge should be within 3 pixels of 0, while g has a descender and must reach lower than W. That pair also fixes the direction of y: if y were flipped, g would not be the lower one.

Moving the baseline must move each rectangle by exactly that offset, so a rectangle at x = 2 in the first layout has to be at x = 102 in the second, with its size unchanged. Doubling the height must double position and size. For the doubled case I allow 2 pixels instead of 0.01, because an implementation may legitimately snap glyphs to whole pixels, and such rounding would itself be doubled in the comparison. The shift uses whole numbers, so snapping would not disturb it.

For alignment and font size I add a fixture derived from `UiTest`, called `LabelPlacementTest`, which holds the same label at (960, 540), 400 by 100, with the text "108". Its `DrawnBounds()` runs a frame, draws into a fresh painter, expects three quads and returns their bounds. Running a frame before each drawing means I do not depend on whether a changed field takes effect without one. I choose a specific fixture name because a suite name shared with another fixture class in the same test program would be an error.

The alignment test draws the label three times. The rectangle runs from x = 760 to x = 1160, so the left-aligned line should begin near 760 and the right-aligned one end near 1160. A glyph rectangle starts a little inside the pen position because of its side bearing, so I allow 6 pixels there. If alignment were ignored, a line about 60 pixels wide would start near 930 in every case, and both edge checks would fail clearly.

Two further conditions complete that test. The centred line should lie halfway between the other two, within 2 pixels, which also catches an error on one side that the edge tolerance might absorb. The lower edge should be the same in all three drawings, since alignment is a horizontal setting. I compare the lower edges within 0.01 because the same digits at the same size should get the same baseline.

The font size test draws at 32 and then at 64. Width and height should double within 3 pixels, and the larger line should still be centred on (960, 540), with the tolerances of 4 and 8 used in the label test. At 64 the line is still much narrower than 400 and lower than 100, so the rectangle itself should not influence the result.

For the images the expected rectangles follow directly from how they are placed. The fixture's `Place` takes a centre and a size, so an image of 100 by 100 at (500, 500) covers (450, 450, 100, 100), and one of 50 by 50 covers (475, 475, 50, 50). At present an image drawn 10 pixels to the side passes, and with the two rectangle checks it fails on x. The colour and `uv.x` checks stay. The tolerances rest on the contracts in the headers and on the proportions of ordinary digits, so a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks text from bytes to quads: UTF-8 decoding, glyph widths and layout in the font, then
  * labels and images as the UI system draws them. The font tests call the font directly and count
- * its glyph callbacks. The widget tests place widgets, run a frame and draw the overlay into a
- * painter that stores the quads in drawing order instead of rendering them.
+ * its glyph callbacks or compare the rectangles they receive. The widget tests place widgets, run
+ * a frame and draw the overlay into a painter that stores the quads in drawing order instead of
+ * rendering them, so that their number, colours and places can be checked.
  */
 #include "platform/ui/image.h"
 #include "ui_fixture.h"
@@ -24,11 +25,42 @@
   public:
     using Painter2D::DrawQuad;
     std::vector<Quad> quads;
+    // The smallest rectangle around every stored quad; empty when nothing was drawn.
+    Rect Bounds() const {
+        if (quads.empty()) {
+            return {};
+        }
+        Vector2 low = quads.front().pixels.min();
+        Vector2 high = quads.front().pixels.max();
+        for (const Quad& quad : quads) {
+            low = Vector2::Min(low, quad.pixels.min());
+            high = Vector2::Max(high, quad.pixels.max());
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
     void DrawQuad(const Rect& pixels, const Color& color, const Texture* texture,
                   const Rect& uv) override {
         quads.push_back({pixels, color, texture, uv});
     }
 };
+
+// Compares field by field, in pixels; the default tolerance only absorbs float rounding.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected,
+                float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// The screen rectangles the font gives the glyphs of the text, in order.
+std::vector<Rect> GlyphRects(const Font& font, std::string_view text, const Vector2& baseline,
+                             float pixelHeight) {
+    std::vector<Rect> rects;
+    font.Layout(text, baseline, pixelHeight,
+                [&](const Rect& pixels, const Rect&) { rects.push_back(pixels); });
+    return rects;
+}
 
 TEST(Font, DefaultFontRasterisesPrintableCharacters) {
     const std::shared_ptr<Font> font = Font::Default();
@@ -40,6 +72,28 @@
     int glyphs = 0;
     font->Layout("a b", {0, 0}, 48, [&](const Rect&, const Rect&) { ++glyphs; });
     EXPECT_EQ(glyphs, 2);  // the space has no quad
+}
+
+TEST(Font, LayoutFollowsTheBaselineAndThePixelHeight) {
+    const std::shared_ptr<Font> font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const std::vector<Rect> origin = GlyphRects(*font, "Wg", {0, 0}, 48);
+    const std::vector<Rect> moved = GlyphRects(*font, "Wg", {100, 50}, 48);
+    const std::vector<Rect> doubled = GlyphRects(*font, "Wg", {0, 0}, 96);
+    ASSERT_EQ(origin.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(doubled.size(), 2u);
+    // With +y up, W stands on the baseline and the tail of g reaches below it.
+    EXPECT_NEAR(origin[0].y, 0, 3);
+    EXPECT_LT(origin[1].y, origin[0].y);
+    EXPECT_GT(origin[1].x, origin[0].x);
+    for (size_t i = 0; i < origin.size(); ++i) {
+        const Rect& r = origin[i];
+        ExpectRect("moved baseline", moved[i], Rect(r.x + 100, r.y + 50, r.width, r.height));
+        // Two pixels leave room for glyphs snapped to whole pixels.
+        ExpectRect("double height", doubled[i],
+                   Rect(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height), 2);
+    }
 }
 
 TEST(Font, DecodesUtf8AndReplacesMalformedSequences) {
@@ -114,17 +168,61 @@
     ui.DrawOverlay(painter, 1920, 1080);
     // One quad for each of the three digits, with no background quad from the label.
     ASSERT_EQ(painter.quads.size(), 3u);
-    const float left = painter.quads.front().pixels.x;
-    const float right = painter.quads.back().pixels.x + painter.quads.back().pixels.width;
+    const Rect line = painter.Bounds();
     // The outer edges of the first and last digit need not be equally far from the text's true
     // bounds, so the middle may be off by 4 pixels.
-    EXPECT_NEAR((left + right) / 2, 960, 4);
+    EXPECT_NEAR(line.center().x, 960, 4);
+    // Digits have no descenders, so their middle may differ a little from that of the line.
+    EXPECT_NEAR(line.center().y, 540, 8);
     for (const Quad& quad : painter.quads) {
         EXPECT_EQ(quad.color, Color::yellow());
         EXPECT_EQ(quad.texture, &label.font->atlas());
         // The 400 x 100 label centred on (960, 540) starts at (760, 490).
         EXPECT_TRUE(Rect(760, 490, 400, 100).Contains(quad.pixels.center()));
     }
+}
+
+// One label of three digits whose rectangle spans x 760 to 1160 and y 490 to 590.
+class LabelPlacementTest : public UiTest {
+  protected:
+    LabelPlacementTest() { label.text = "108"; }
+    // Runs a frame and returns the rectangle around the digits as the label draws them now.
+    Rect DrawnBounds() {
+        Frame();
+        RecordingPainter painter;
+        ui.DrawOverlay(painter, 1920, 1080);
+        EXPECT_EQ(painter.quads.size(), 3u);
+        return painter.Bounds();
+    }
+
+    TextLabel& label = Place<TextLabel>("Speed", 960, 540, 400, 100);
+};
+
+TEST_F(LabelPlacementTest, AlignmentPutsTheLineAtTheEdgesOrBetweenThem) {
+    label.alignment = TextAlignment::Left;
+    const Rect left = DrawnBounds();
+    label.alignment = TextAlignment::Center;
+    const Rect middle = DrawnBounds();
+    label.alignment = TextAlignment::Right;
+    const Rect right = DrawnBounds();
+    // A digit's quad begins and ends slightly inside its advance width, hence the 6 pixels.
+    EXPECT_NEAR(left.x, 760, 6);
+    EXPECT_NEAR(right.max().x, 1160, 6);
+    EXPECT_NEAR(middle.center().x, (left.center().x + right.center().x) / 2, 2);
+    // Alignment is horizontal only.
+    EXPECT_NEAR(left.y, middle.y, 0.01f);
+    EXPECT_NEAR(right.y, middle.y, 0.01f);
+}
+
+TEST_F(LabelPlacementTest, FontSizeScalesTheLineAndKeepsItCentred) {
+    label.fontSize = 32;
+    const Rect small = DrawnBounds();
+    label.fontSize = 64;
+    const Rect large = DrawnBounds();
+    EXPECT_NEAR(large.width, 2 * small.width, 3);
+    EXPECT_NEAR(large.height, 2 * small.height, 3);
+    EXPECT_NEAR(large.center().x, 960, 4);
+    EXPECT_NEAR(large.center().y, 540, 8);
 }
 
 TEST_F(UiTest, WidgetsDrawInHierarchyOrderAndHiddenOnesNot) {
@@ -145,6 +243,9 @@
     EXPECT_EQ(painter.quads[0].color, Color::red());
     EXPECT_FLOAT_EQ(painter.quads[0].uv.x, 0.5f);
     EXPECT_EQ(painter.quads[1].color, Color::blue());
+    // Both are centred on (500, 500), each with its own size.
+    ExpectRect("back", painter.quads[0].pixels, Rect(450, 450, 100, 100));
+    ExpectRect("front", painter.quads[1].pixels, Rect(475, 475, 50, 50));
 }
 
 }  // namespace
